The device-loss render tests lose a device only while its engine loads or in its first frame. They never lose one that has already processed frames, which is the usual situation in a long session. The submission counts that the loss cases rest on are stated in a comment but not checked, and leftover buffers of a lost device go unnoticed. Please cover loss in a later frame, in both modes and more than once in a session. Also cover loss at the Cartoon finish and at the second Style Transfer tile, check the submission counts, and check that no buffers remain after a loss.

The tests choose the moment of a loss by queue submission number, counted from the start of the session. The entries in `kLosses` reach from submission 3, inside the engine's load, to `kLoadSubmissions + 8`, the finish of the first Style Transfer frame. The test that loses every new device does so at the first submission of that device's first frame. So no device in this file is lost after it has completed a frame.

That matters because a device in real use has usually processed many frames before it is lost. By then the engine may hold buffers or memory that an earlier frame made, and a release path that works for a fresh engine could miss them. I want a test in which each device first processes a Cartoon frame and a Style Transfer frame and is then lost in its third frame. Using both modes first means that whatever either mode leaves on the device is present when the loss comes.

For that test I take the loss position from `faultlayer::calls(Call::QueueSubmit)` just before the doomed frame and add the submission's number within the frame. `loseDevice` counts since `reset()`, so this total is the right base. The alternative is to put more absolute numbers in `kLosses`, but the parameterized test would then need to know how many frames to render first, and every row would depend on a longer sum. It would also assume that a repeated Style Transfer frame makes as many submissions as the first one, which I have not checked.

With the counts in the file's opening comment, the first device makes 5 submissions for the load, 3 for the Cartoon frame and 8 for the Style Transfer frame, which is 16. The first later loss is a Cartoon frame's second submission with `Loss::AtWait`, so it falls on submission 18 and should report `vkWaitForFences failed -4`. Under the present table the same kind of loss, `CartoonTileWait`, falls on submission 7, in the very first frame. The second later loss hits the first submission of a Style Transfer frame with `Loss::AtSubmit`, so it should report `vkQueueSubmit failed -4` whatever the rest of that frame does.

Running both losses in one session also shows that a replacement device can itself be lost after useful work. The device count should be 1 during the first pair of processed frames, 2 during the second pair and 3 for the final frame. The count is compared after each processed frame, so that a needless rebuild between two good frames shows at the frame that makes it. Each lost frame must show the input exactly and print the lost message once, as the existing cases already demand.

The release checks after a loss look at `liveAllocations()` and `livePipelines()`, but the layer also offers `liveBuffers()`, and these tests never ask for it. A buffer whose memory has been freed would therefore slip through. I add the buffer check to the parameterized test, to the test that loses every device and to the new one. It should hold with the program as it stands, because Vulkan requires a device's buffers to be destroyed before the device is, and the engine probably follows that rule.

A check for zero says little if the count was zero all along. In the later-frame test I therefore require that allocations and buffers are above zero just before the loss, since the loaded weights should stay on the device between frames. I leave pipelines out of this precondition, because whether they persist between frames is a detail of the engine that still has to be checked, and the test does not need it.

The table has two gaps inside the first frame that are worth closing. Cartoon is never lost at its finish, and Style Transfer is never lost between its two tiles, where one tile's work is already done and a partial result could reach the output. With 3 and 8 as named counts, the Cartoon finish is submission 5 + 3 = 8. The second tile comes just before the Style Transfer finish, so it is submission 5 + 8 - 1 = 12. I use `Loss::AtSubmit` for both, because the failing call is then certain to be the submission itself. `StyleTransferFinishWait` still means submission 13, now expressed through the named count.

All these positions depend on the counts in the opening comment. If the engine began to batch its work differently, a row could silently hit another step than its name says, and the test could still pass. A small test should therefore render one Cartoon frame and compare the total with 5 + 3 = 8, then render one Style Transfer frame and compare the increase with 8. It uses the first Style Transfer frame of the session, so it makes no claim about repeated ones.

The existing checks all stay, and the test names stay too. The opening comment has to mention later frames, because it currently speaks only of the load or a frame. The plug-in and the layer need no change, since everything required is already declared in `FaultLayer.h` and the fixture.

@@ -1,7 +1,7 @@
 // The real plug-in under a test Vulkan layer that loses the GPU device at a chosen queue
-// submission, while the engine loads or during a frame: the frame that meets the loss shows the
-// input, the engine and its device are released, and the next frame builds a new engine on a new
-// device. Submissions are counted from
+// submission, while the engine loads, in its first frame or in a later one: the frame that meets
+// the loss shows the input, the engine and its device are released, and the next frame builds a
+// new engine on a new device. Submissions are counted from
 // the start of the session: the engine's load makes five (one for each network's weights), a
 // Cartoon frame of one tile three (upload, tile, finish), a Style Transfer frame of two tiles eight
 // (upload, squares, two within the statistics network, the statistics with the result frame, one
@@ -18,6 +18,8 @@
 using ::testing::HasSubstr;
 
 constexpr uint64_t kLoadSubmissions = 5;
+constexpr uint64_t kCartoonSubmissions = 3;        // a frame of one tile
+constexpr uint64_t kStyleTransferSubmissions = 8;  // a frame of two tiles
 const char* const kLostMessage = "   Tavelo lost its GPU device; the frame shows its input.";
 
 struct DeviceLoss {
@@ -34,8 +36,13 @@
     {"CartoonLoadSubmit", kCartoon, 3, Loss::AtSubmit, "vkQueueSubmit failed -4"},
     {"CartoonUploadSubmit", kCartoon, kLoadSubmissions + 1, Loss::AtSubmit, "vkQueueSubmit failed -4"},
     {"CartoonTileWait", kCartoon, kLoadSubmissions + 2, Loss::AtWait, "vkWaitForFences failed -4"},
+    {"CartoonFinishSubmit", kCartoon, kLoadSubmissions + kCartoonSubmissions, Loss::AtSubmit,
+     "vkQueueSubmit failed -4"},
     {"StyleTransferStatisticsSubmit", kStyleTransfer, kLoadSubmissions + 3, Loss::AtSubmit, "vkQueueSubmit failed -4"},
-    {"StyleTransferFinishWait", kStyleTransfer, kLoadSubmissions + 8, Loss::AtWait, "vkWaitForFences failed -4"},
+    {"StyleTransferSecondTileSubmit", kStyleTransfer, kLoadSubmissions + kStyleTransferSubmissions - 1,
+     Loss::AtSubmit, "vkQueueSubmit failed -4"},
+    {"StyleTransferFinishWait", kStyleTransfer, kLoadSubmissions + kStyleTransferSubmissions, Loss::AtWait,
+     "vkWaitForFences failed -4"},
 };
 
 class OneLoss : public FaultRender, public ::testing::WithParamInterface<DeviceLoss> {};
@@ -51,6 +58,7 @@
   EXPECT_EQ(occurrences(log, kLostMessage), 1) << log;
   EXPECT_EQ(samples(out), samples(in));
   // Nothing of the lost device is left.
+  EXPECT_EQ(faultlayer::liveBuffers(), 0);
   EXPECT_EQ(faultlayer::liveAllocations(), 0);
   EXPECT_EQ(faultlayer::livePipelines(), 0);
   EXPECT_EQ(faultlayer::devicesCreated(), 1u);
@@ -64,6 +72,47 @@
   }
 }
 
+// Two devices in turn process a frame of each mode and are lost in their third: what the earlier
+// frames left on the device is released too, and the next frame runs on a new device.
+TEST_F(FaultRender, LossInALaterFrameReleasesWhatEarlierFramesLeft) {
+  struct LaterLoss {
+    int mode;
+    uint64_t submission;  // of the frame
+    Loss how;
+    const char* failed;
+  };
+  const LaterLoss losses[] = {
+      {kCartoon, 2, Loss::AtWait, "vkWaitForFences failed -4"},
+      {kStyleTransfer, 1, Loss::AtSubmit, "vkQueueSubmit failed -4"},
+  };
+  uint32_t seed = 93;
+  uint64_t devices = 1;
+  for (const LaterLoss& l : losses) {
+    for (int mode : {kCartoon, kStyleTransfer}) {
+      setMode(mode);
+      EXPECT_THAT(renderFrame(seed++), ::testing::Not(HasSubstr("failed")));
+      EXPECT_NE(colours(out), colours(in));
+      EXPECT_EQ(faultlayer::devicesCreated(), devices);
+    }
+    EXPECT_GT(faultlayer::liveAllocations(), 0);
+    EXPECT_GT(faultlayer::liveBuffers(), 0);
+
+    setMode(l.mode);
+    faultlayer::loseDevice(faultlayer::calls(Call::QueueSubmit) + l.submission, l.how);
+    const std::string log = renderFrame(seed++);
+    EXPECT_THAT(log, HasSubstr(l.failed));
+    EXPECT_EQ(occurrences(log, kLostMessage), 1) << log;
+    EXPECT_EQ(samples(out), samples(in));
+    EXPECT_EQ(faultlayer::liveAllocations(), 0);
+    EXPECT_EQ(faultlayer::liveBuffers(), 0);
+    EXPECT_EQ(faultlayer::livePipelines(), 0);
+    EXPECT_EQ(faultlayer::devicesCreated(), devices++);
+  }
+  EXPECT_THAT(renderFrame(seed), ::testing::Not(HasSubstr("failed")));
+  EXPECT_NE(colours(out), colours(in));
+  EXPECT_EQ(faultlayer::devicesCreated(), devices);
+}
+
 // Every new device is lost at its first frame's first submission: each frame builds one engine,
 // shows the input and releases everything of the device; once the losses stop, frames are
 // processed.
@@ -74,6 +123,7 @@
     EXPECT_EQ(occurrences(log, kLostMessage), 1) << log;
     EXPECT_EQ(samples(out), samples(in));
     EXPECT_EQ(faultlayer::devicesCreated(), frame + 1);
+    EXPECT_EQ(faultlayer::liveBuffers(), 0);
     EXPECT_EQ(faultlayer::liveAllocations(), 0);
     EXPECT_EQ(faultlayer::livePipelines(), 0);
   }
@@ -93,5 +143,16 @@
   EXPECT_EQ(faultlayer::devicesCreated(), 1u);
 }
 
+// The losses above hit the steps they name only while the load and the frames submit this often.
+TEST_F(FaultRender, LoadAndFramesMakeTheCountedSubmissions) {
+  setMode(kCartoon);
+  renderFrame(100);
+  const uint64_t made = faultlayer::calls(Call::QueueSubmit);
+  EXPECT_EQ(made, kLoadSubmissions + kCartoonSubmissions);
+  setMode(kStyleTransfer);
+  renderFrame(101);
+  EXPECT_EQ(faultlayer::calls(Call::QueueSubmit) - made, kStyleTransferSubmissions);
+}
+
 }  // namespace
 }  // namespace render_test
